The ordering tests try the implementation sort mostly with a custom order, although a policy can just as well take its order from its defaults. Repeated names, unlisted names, empty names, an empty order and long lists should give the same result when the order is the codec id's default one, and the tests should say so. They should also show that an override of GetImplementationListOrder is followed when only a default order exists, and that sorting leaves the default order unchanged. A regression limited to default orders could pass unnoticed today.

OrderingCase describes its order member as the custom order of "P", so the expected lists in kOrderingCases say what sorting does under a custom order or under none. IPolicyEx promises more than that: SortImplementationList follows the custom order when the codec id has one, otherwise its default order, otherwise an empty list. The middle case has its own test, FollowsTheDefaultOrderWithoutCustomOne, which works on the decoder policy and probably covers one plain list. Repeats, an empty order or long lists are probably not tried with a default order anywhere in these tests.

Nothing in a row depends on where its order comes from. The expected list follows from the order and the input alone, so the same rows can serve as default orders with the same results. I therefore prefer a second pass over the table to new rows with a new member. Extra rows would copy inputs that already exist, and a flag in OrderingCase would leave it to each author to remember the second variant. With a separate pass, a row added later is checked both ways without further work.

I make that pass a test of its own instead of nesting a loop in the existing one. The setups differ: here the row's order goes into an OrderTable under "P" and is handed over with SetDefaultImplementationListOrder, and "P" gets no custom order. A failure then names the kind of order in the test name, and the description in SCOPED_TRACE names the row. Rows whose order is null are skipped, because without an order there is nothing to store as a default, and the existing pass already takes them.

The new pass also gives the codec id "Q" a custom order of B, A. A custom order hides the default order of its own codec id only, so this one must have no effect on "P". The row about copies of a listed name shows the value of this. Its order lists A, and its input is B, A, B, A. With A as the default order the result must be A, A, B, B. If the default were lost, or if the order of "Q" were used by mistake, the result would be B, B, A, A, and the comparison would fail.

The row with the empty order needs a small correction, because its description speaks of an empty custom order and would be wrong in the second pass. Its input B, A, B gives B, B, A in both passes: nothing is listed, so the copies of B gather at the first place. This row cannot tell an empty default order from a missing one, but it does pin that an empty one is accepted and keeps the host's sequence. The comments on OrderingCase have to lose the word custom for the same reason.

ChangesNothingInThePolicy has a related gap. It compares the serialized bytes before and after sorting and checks that "P" has no custom order. Serialize does not write default orders, so a sort that altered the default order of CODEC_ID_H264 would leave those bytes equal. I read that order through GetImplementationListOrder before sorting and compare it afterwards. I also assert that it is not empty at the start, since comparing two empty lists would prove little. The decoder policy carries a default order for H.264, so this assertion holds.

The last piece concerns virtual dispatch. IPolicy says that an override of GetImplementationListOrder changes the result, and ReversedOrderPolicy exists to check this. The same should hold when the base class answers from its defaults. With A, B, C as the default order and A, X, B, C as the list, the reversed order must give C, B, A, X. A sort that read the default table directly would give A, B, C, X instead. The call counter should again stand at 1, because the order is fetched once for the whole sort.

None of this needs anything new from the library or from the shared test helpers. Each expectation follows from the documented rules for choosing an order, and the existing expected lists stay as they are. SetDefaultImplementationListOrder exchanges the two tables, so each row in the new pass builds its own table and its own policy, and no order can carry over from one row to the next.

@@ -15,10 +15,11 @@
 using Proc::PolicyDefault;
 
 // One row of the table. `order` is a pointer so that a row can tell a policy with no order (null)
-// from one whose custom order is set but empty (`&kEmpty`); it is not owned.
+// from one whose order is set but empty (`&kEmpty`); it is not owned. A row with an order is run
+// with it as the custom order and again with it as the default order; both give `expected`.
 struct OrderingCase {
   const char* description;
-  const Names* order;  // the custom order of "P"; null: no order at all
+  const Names* order;  // the order of "P"; null: no order at all
   Names list;
   Names expected;
 };
@@ -66,7 +67,7 @@
     {"copies of a listed name stand together", &kA, {"B", "A", "B", "A"}, {"A", "A", "B", "B"}},
     {"only the first place in the order counts", &kBAB, {"A", "B"}, {"B", "A"}},
     {"letter case and blanks do not match", &kAB, {"b", "A ", "a", "B"}, {"B", "b", "A ", "a"}},
-    {"an empty custom order keeps the host's sequence", &kEmpty, {"B", "A", "B"}, {"B", "B", "A"}},
+    {"an empty order keeps the host's sequence", &kEmpty, {"B", "A", "B"}, {"B", "B", "A"}},
     {"the empty name is listed like any other",
      &kWithEmptyName,
      {"A", "C", "", "B"},
@@ -106,6 +107,24 @@
   }
 }
 
+TEST(ImplementationOrdering, CasesWithTheDefaultOrder) {
+  for (const OrderingCase& test : kOrderingCases) {
+    if (test.order == nullptr) {
+      continue;  // no order to store as the default
+    }
+    SCOPED_TRACE(test.description);
+    boost::intrusive_ptr<PolicyDefault> policy(new PolicyDefault);
+    OrderTable defaults;
+    defaults["P"] = *test.order;
+    policy->SetDefaultImplementationListOrder(defaults);
+    // The custom order of another codec id must not hide the default order of "P".
+    policy->SetImplementationListOrder("Q", {"B", "A"});
+    Names list = test.list;
+    policy->SortImplementationList("P", list);
+    EXPECT_EQ(list, test.expected);
+  }
+}
+
 TEST(ImplementationOrdering, FollowsTheDefaultOrderWithoutCustomOne) {
   boost::intrusive_ptr<PolicyDefault> policy = PolicyDefault::CreateDecoderPolicy();
   const std::string& h264 = IFormatCodecVideo::CODEC_ID_H264;
@@ -124,11 +143,15 @@
   // freshly created policy.
   policy->SetImplementationDisabled("P", "X", true);
   const std::string before = SerializedBytes(*policy);
+  // Serialize leaves out the default orders, so the one the sort follows is compared on its own.
+  const Names defaultOrder = policy->GetImplementationListOrder(IFormatCodecVideo::CODEC_ID_H264);
+  ASSERT_FALSE(defaultOrder.empty());
   Names list = {"X", "Y"};
   policy->SortImplementationList("P", list);
   policy->SortImplementationList(IFormatCodecVideo::CODEC_ID_H264, list);
   EXPECT_EQ(SerializedBytes(*policy), before);
   EXPECT_TRUE(policy->GetCustomImplementationListOrder("P").empty());
+  EXPECT_EQ(policy->GetImplementationListOrder(IFormatCodecVideo::CODEC_ID_H264), defaultOrder);
 }
 
 // An override of GetImplementationListOrder changes what the sort follows.
@@ -159,6 +182,18 @@
   EXPECT_EQ(policy->calls, 1);
 }
 
+TEST(ImplementationOrdering, UsesTheOverriddenOrderWithOnlyADefaultOne) {
+  boost::intrusive_ptr<ReversedOrderPolicy> policy(new ReversedOrderPolicy);
+  OrderTable defaults;
+  defaults["P"] = {"A", "B", "C"};
+  policy->SetDefaultImplementationListOrder(defaults);
+  Names list = {"A", "X", "B", "C"};
+  // A sort that read the default orders directly would give A, B, C, X.
+  policy->SortImplementationList("P", list);
+  EXPECT_EQ(list, (Names{"C", "B", "A", "X"}));
+  EXPECT_EQ(policy->calls, 1);
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Zeltra
